The hotspot editor tests hardly cover working on an enlarged diagram. Naming, moving, deleting and undoing by hand is only tried at the size the diagram opens in. The test helper's drag takes raw widget positions, so it means other diagram pixels once the view is zoomed. At zoom 4 a single press in Try mode is checked.

Please have the same hand work tested at zoom 4 as well, with presses and drags at the corners of an enlarged pixel, and Try mode presses on both sides of each hit box edge. A slip there would silently write wrong coordinates.

The fixture `Editor` has two pointer helpers that disagree about their units. `press` takes a diagram pixel, reads `view()->zoom()` and clicks at `pixel * zoom + QPoint(zoom / 2, zoom / 2)`, which is the middle of that pixel on the widget. `drag` hands its two points to `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` as they are. At zoom 1 the two helpers agree, because `zoom / 2` is 0 and a diagram pixel is a widget pixel. At any other zoom a drag no longer goes where its arguments suggest.

The drag that the hand-editing test makes, from (52, 41) to (62, 47) on a hotspot at 50-40, shows the difference. At zoom 1 it starts on the hotspot, and the point ends at 60-46. With the view at zoom 4, the present helper would still press at widget point (52, 41), which is diagram pixel (13, 10). The hit tolerances reach 19 pixels to either side of a hotspot, so the box around x = 50 starts at 31, and the press would land on empty diagram. It would begin a new point instead of moving the old one.

So the helper has to change before any enlarged drag can be tested. I move the arithmetic of `press` into `middleOf`, and both `press` and `drag` go through it. The same call at zoom 4 then runs from widget point (210, 166) to (250, 190), which are the pixels (52, 41) and (62, 47) again. At zoom 1 `middleOf` returns its argument, so an existing drag sends exactly the positions it sends today.

I still want a way to drag between exact widget points, because some of the interesting cases lie inside one enlarged pixel. The body of the present `drag` does just that, so it stays under the name `dragOnWidget`, and `drag` becomes a thin caller of it. The alternative is to multiply by the zoom at each call in the tests, but that scatters the conversion and invites the same confusion of units again.

For the zoom itself I use Ctrl+4, which the box test already sends, and wrap it as `enlarge()` next to `save()`. Calling `setZoom` on the view directly would be possible, since `DiagramView` declares it publicly. However, the window has its own zoom handling, which probably does more than pass the number on, and the fixture's style is to send the keys a person would press. I use only zoom 4, because that is the shortcut the tests already rely on.

The hand-editing test can then run twice. Its opening constructs `Editor` and goes straight to work, and `DiagramView` starts at zoom 1, so that is the only size it covers now. With a data function giving one row for zoom 1 and one for zoom 4, the whole sequence is held to the same saved bytes in both. That is the property that matters: the hotspot file stores diagram pixels, so the zoom must not show in it. I also compare `view()->zoom()` with the expected value at the start, since otherwise a shortcut that stopped working would let the second row pass at zoom 1 unnoticed.

Making that test data-driven seems better to me than writing a second, shorter sequence for the enlarged view. A copy would drift away from the first, and it would leave out steps such as the arrow keys, where a mix-up of units is just as possible. Sharing the body means that a step somebody adds later is tried at both sizes without further thought.

What the shared body cannot reach is the position inside a pixel, because `middleOf` always picks the middle. `DiagramView` documents that at zoom z widget pixel (x, y) is diagram pixel (x / z, y / z), so at zoom 4 a pixel covers offsets 0 to 3 in each direction. Rounding instead of cutting would go wrong at offset 3 and stay right at offset 0. A separate test therefore takes the four corners (0, 0), (3, 0), (0, 3) and (3, 3) as its rows.

For each corner that test presses on pixel (120, 90), names the point N1 and expects `N1=120-90` in the file. For the last corner the press is at widget point (483, 363), where a rounding conversion would give 121 and 91. Next it drags from the corner to the opposite corner of the same pixel, which must leave the saved bytes alone. Then it drags by 10 and 6 whole pixels, expects `301011=60-46`, and undoes that with a single Ctrl+Z.

I compare bytes after the drag inside one pixel, and deliberately do not count undo steps there. `HotspotDocument` says that the end of a drag makes one step of the whole move, but it does not say whether a move of nothing makes a step. The test should not settle that by accident. The single undo comes right after the long drag, so it gives the same answer either way.

The remaining gap is Try mode. At zoom 4 the box test clicks once, at `left * 4 + 3`, which is inside the left edge, so a box that was too generous would pass. I keep that click and add a pair of presses for each of the four edges: the last widget pixel outside the box and the first one inside. For the hotspot at 100-60 the left edge is pixel 81, so widget x = 324 must hit and x = 323 must miss.

Each pair needs a known starting text, because a miss leaves the search field as it was. Pressing `far` first puts 301011 there, the press outside must leave it, and the press inside must change it to 302001. The neighbouring hotspot A7 at 135-72 does not interfere: its box begins at x = 116 and y = 65, the side presses are on row 60, and the upper and lower ones are in column 100. Everything here follows from the stated zoom rule and the hit tolerances, so I expect the program to need no change.

@@ -56,13 +56,17 @@
     QTableView *list() const { return window->findChild<QTableView *>(QStringLiteral("hotspotList")); }
     QString nameMessage() const { return window->findChild<QLabel *>(QStringLiteral("hotspotNameMessage"))->text(); }
 
-    // A press where a person's pointer would be over diagram pixel (x, y).
-    void press(QPoint pixel) const
+    // Where on the view a person's pointer would be over diagram pixel (x, y).
+    QPoint middleOf(QPoint pixel) const
     {
         const int zoom = view()->zoom();
-        QTest::mouseClick(view(), Qt::LeftButton, {}, pixel * zoom + QPoint(zoom / 2, zoom / 2));
-    }
-    void drag(QPoint from, QPoint to) const
+        return pixel * zoom + QPoint(zoom / 2, zoom / 2);
+    }
+    void press(QPoint pixel) const { QTest::mouseClick(view(), Qt::LeftButton, {}, middleOf(pixel)); }
+    // From one diagram pixel to another.
+    void drag(QPoint from, QPoint to) const { dragOnWidget(middleOf(from), middleOf(to)); }
+    // From one point of the view to another, whatever its zoom.
+    void dragOnWidget(QPoint from, QPoint to) const
     {
         QTest::mousePress(view(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view(), (from + to) / 2);
@@ -90,6 +94,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
     static void save() { key(Qt::Key_S, Qt::ControlModifier); }
+    // Zoom 4: a diagram pixel is 4 x 4 pixels of the view.
+    static void enlarge() { key(Qt::Key_4, Qt::ControlModifier); }
     QByteArray saved() const { return readFileBytes(metPath); }
 
     TestCatalog catalog;
@@ -120,7 +126,10 @@
     Q_OBJECT
 
 private slots:
+    void placeNameMoveDeleteAndUndoByHand_data();
     void placeNameMoveDeleteAndUndoByHand();
+    void anyCornerOfAnEnlargedPixelIsThatPixel_data();
+    void anyCornerOfAnEnlargedPixelIsThatPixel();
     void filesKeepTheirBytes_data();
     void filesKeepTheirBytes();
     void refusedNamesWriteNothing_data();
@@ -131,10 +140,22 @@
     void helpAndVersionNeedNoDisplay();
 };
 
+void HotspotEditorTest::placeNameMoveDeleteAndUndoByHand_data()
+{
+    // The same work by hand saves the same bytes, enlarged or not.
+    QTest::addColumn<bool>("enlarged");
+    QTest::newRow("zoom 1") << false;
+    QTest::newRow("zoom 4") << true;
+}
+
 void HotspotEditorTest::placeNameMoveDeleteAndUndoByHand()
 {
+    QFETCH(bool, enlarged);
     const QByteArray original = "301011=50-40\r\n";
     Editor e(original);
+    if (enlarged)
+        e.enlarge();
+    QCOMPARE(e.view()->zoom(), enlarged ? 4 : 1);
     // The model's codes and its groups', each once; those not placed first.
     QCOMPARE(e.window->partCodes(), (QStringList{"301011", "3010111", "302001", "A7"}));
 
@@ -186,6 +207,45 @@
     e.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     e.save();
     QCOMPARE(e.saved(), original + "302001=120-90\r\n");
+}
+
+void HotspotEditorTest::anyCornerOfAnEnlargedPixelIsThatPixel_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(3, 0);
+    QTest::newRow("bottom left") << QPoint(0, 3);
+    QTest::newRow("bottom right") << QPoint(3, 3);
+}
+
+void HotspotEditorTest::anyCornerOfAnEnlargedPixelIsThatPixel()
+{
+    QFETCH(QPoint, corner);
+    const QByteArray before = "301011=50-40\r\n";
+    Editor e(before);
+    e.enlarge();
+    QCOMPARE(e.view()->zoom(), 4);
+
+    // A new point is the pixel pressed.
+    QTest::mouseClick(e.view(), Qt::LeftButton, {}, QPoint(120, 90) * 4 + corner);
+    e.type(QStringLiteral("N1"));
+    e.key(Qt::Key_Return);
+    e.save();
+    QCOMPARE(e.saved(), before + "N1=120-90\r\n");
+
+    // A drag to the opposite corner of the same pixel moves nothing.
+    const QPoint grip = QPoint(52, 41) * 4;
+    e.dragOnWidget(grip + corner, grip + QPoint(3, 3) - corner);
+    e.save();
+    QCOMPARE(e.saved(), before + "N1=120-90\r\n");
+
+    // A longer one moves by whole diagram pixels, in one step.
+    e.dragOnWidget(grip + corner, QPoint(62, 47) * 4 + corner);
+    e.save();
+    QCOMPARE(e.saved(), "301011=60-46\r\nN1=120-90\r\n");
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    e.save();
+    QCOMPARE(e.saved(), before + "N1=120-90\r\n");
 }
 
 void HotspotEditorTest::filesKeepTheirBytes_data()
@@ -444,9 +504,25 @@
     QCOMPARE(seen, (QStringList{"302001", "302001", "301011", "302001", "302001", "302001", "A7", "301011", "301011",
                                 "301011", "301011", "301011", "301011", "301011", "301011", "A7"}));
     // At zoom 4 a press anywhere inside a pixel is that pixel.
-    e.key(Qt::Key_4, Qt::ControlModifier);
+    e.enlarge();
     QTest::mouseClick(e.view(), Qt::LeftButton, {}, QPoint(left * 4 + 3, 60 * 4));
     QCOMPARE(search->text(), QStringLiteral("302001"));
+    // So each edge of the box lies between two neighbouring widget pixels.
+    const struct
+    {
+        QPoint outside;
+        QPoint inside;
+    } edges[] = {{{left * 4 - 1, 60 * 4}, {left * 4, 60 * 4}},
+                 {{right * 4 + 4, 60 * 4}, {right * 4 + 3, 60 * 4}},
+                 {{100 * 4, top * 4 - 1}, {100 * 4, top * 4}},
+                 {{100 * 4, bottom * 4 + 4}, {100 * 4, bottom * 4 + 3}}};
+    for (const auto &edge : edges) {
+        e.press(far);
+        QTest::mouseClick(e.view(), Qt::LeftButton, {}, edge.outside);
+        QCOMPARE(search->text(), QStringLiteral("301011"));
+        QTest::mouseClick(e.view(), Qt::LeftButton, {}, edge.inside);
+        QCOMPARE(search->text(), QStringLiteral("302001"));
+    }
     QCOMPARE(browser.boxes.shown, QStringList());
 }
 
